The corpus replay names an input only when it runs past the slow limit of one second, and corpus inputs are expected to stay well below that. Someone who wants a faster replay therefore cannot see which inputs use up the time. Please add an option, `--slowest <n>`, placed before the files and folders. After the usual replay it should list the n inputs that took longest, slowest first, with time, size and path, plus the time of all inputs together. A missing or unusable count should be refused with exit code 1. Runs without the option must print what they print today.

The replay driver already measures what I need. `Replay` takes a steady clock reading before and after `LLVMFuzzerTestOneInput` and keeps the difference in `took`. That value is then only compared with two limits: above `kSlowSeconds` it prints a "slow:" line, and above `kHangSeconds` it prints a "hang:" line and aborts. Any smaller value is dropped when the function ends.

The slow limit is 1.0 second, while the comment on the hang limit says the corpus takes well under a second an input. So in a healthy corpus the slow line should hardly ever appear, and the closing "replayed %d corpus files" line carries no time at all. If one input takes 700 ms and its neighbours take 3 ms, the output gives no hint of it, although that is the input worth minimising or dropping.

Lowering `kSlowSeconds` would be the smallest change, but I don't think it answers the question. A fixed limit that suits one target is too high or too low for another, and a sanitizer build probably shifts all the figures again. It would also put new lines into every ordinary run. A ranking needs no limit and adapts to whatever the target costs, so I make it an option, `--slowest <n>`, and leave both limits as they are. The comment on `kSlowSeconds` does need a small correction, because inputs below it can now be named too, though only on request.

For the data I add a small struct, `Timed`, with the file, its size in bytes and the seconds it took. `Replay` appends one entry right after computing `took`, so the report and the two limits use the same measurement. Reading the file and copying it to the heap stay outside the measured span, as they are now. The call site passes `file.filename().string()` at present, which is ambiguous once several folders are given. `Replay` therefore takes the path itself and derives the short name for its two messages, so their text stays the same, while the report prints the full path, which can be handed straight back to the driver.

The entries are collected in every run, even without the option. One path and two numbers per input cost very little beside running the target, and this way `Replay` has a single behaviour rather than a flag to check. Only the printing depends on the option.

`PrintSlowest` sorts by descending time with a stable sort, so inputs with equal times keep the order in which they were replayed. It prints a header with the number listed, the number replayed and the sum of all times, followed by one line per listed input. I print milliseconds with one decimal, because the "%.1f s" of the slow line would round most corpus inputs to zero. The size is there because a slow large input and a slow tiny one call for different remedies. The sum shows whether the listed inputs matter at all.

Take three inputs `a`, `b` and `c` that need 40 ms, 700 ms and 3 ms. Today the run prints only "replayed 3 corpus files". With `--slowest 2` it prints that line, then a header reading "slowest 2 of 3 inputs (743.0 ms in all):", then `b` with 700.0 ms and `a` with 40.0 ms. If `b` needed 1.4 seconds instead, the line "slow: b took 1.4 s" would appear during the replay as it does now, and the report would list the same input with 1400.0 ms.

The count has to be parsed strictly. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and yields more than 0. So `2x`, `-1`, `0` and a folder given in place of the number are all refused with a message and exit code 1, the code an unreadable file already gives. Without that check, a forgotten count would swallow the first folder, and the run would look fine while having replayed less than intended. A count larger than the corpus is not an error, since `std::min` cuts it to what was replayed.

The option is recognised only as the first argument, and the loop over the paths then starts at index 3 instead of 1. Today `--slowest` in that position is taken as a path, which probably ends in "cannot read", so no useful invocation changes its meaning. Calls that pass only files and folders keep `first` at 1 and `slowest` at 0, and so print no report.

Two endings produce no report. An unreadable file still returns 1 from inside the loop, and a hang still aborts inside `Replay` after naming its input. I leave both alone, because in either case the failure is what the reader has to act on, and a ranking of part of the corpus would distract from it. One thing to keep in mind when reading the figures is that the fuzz targets set up their scratch settings once per process, so the first input replayed probably carries that cost as well.

A check of this should pin down the order and the number of lines rather than the times, which vary from run to run. Replaying a folder of three files with `--slowest 2` should list two paths with non-increasing times, and `--slowest 10` should list all three. `--slowest`, `--slowest 0` and `--slowest 2x` should each exit with 1 before anything is replayed. The same folder without the option should end with the "replayed 3 corpus files" line and nothing after it.

@@ -3,12 +3,16 @@
 //
 //   <name>_replay <file or folder>...      every file given and every file of
 //                                          every folder given
+//   <name>_replay --slowest <n> <file or folder>...
+//                                          the same, then a list of the n
+//                                          inputs that took longest
 //   <name>_replay --write-seeds <folder>   writes the target's seeds there
 //                                          (make fuzz-seeds)
 //
 // A fault aborts the process (a sanitizer report, or a target's own check);
 // otherwise it prints what it replayed and exits 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +29,52 @@
 
 namespace fs = std::filesystem;
 
-// Inputs above this take long enough to name in the output.
+// Inputs above this take long enough to name in the output of any run
+// (--slowest names the longest ones whatever they took).
 constexpr double kSlowSeconds = 1.0;
 // An input above this is a hang: a damaged file must not hold a reader up
 // for so long (the corpus takes well under a second an input).
 constexpr double kHangSeconds = 10.0;
 
-void Replay(const std::string& name, const std::string& bytes) {
+// One input replayed: its size and the time the target took over it.
+struct Timed {
+  fs::path file;
+  size_t bytes;
+  double seconds;
+};
+
+// A whole decimal number above 0; false for any other text.
+bool ReadCount(const std::string& text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// Prints the inputs that took longest, the slowest first (at most `most`),
+// under the time of all of them together. Sorts `timed`; inputs that took
+// the same time stay in the order they were replayed in.
+void PrintSlowest(std::vector<Timed>& timed, size_t most) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  double total = 0;
+  for (const Timed& t : timed) total += t.seconds;
+  const size_t shown = std::min(most, timed.size());
+  std::printf("slowest %zu of %zu inputs (%.1f ms in all):\n", shown, timed.size(), total * 1000);
+  for (size_t i = 0; i < shown; ++i) {
+    const Timed& t = timed[i];
+    std::printf("%10.1f ms %10zu bytes  %s\n", t.seconds * 1000, t.bytes, t.file.c_str());
+  }
+}
+
+// Runs the target on one input and adds its time to `timed`.
+void Replay(const fs::path& file, const std::string& bytes, std::vector<Timed>& timed) {
+  const std::string name = file.filename().string();
   // An exact-size heap copy, so that a read past the end trips the sanitizer.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timed.push_back({file, bytes.size(), took});
   if (took > kSlowSeconds) std::printf("slow: %s took %.1f s\n", name.c_str(), took);
   if (took > kHangSeconds) {
     std::printf("hang: %s took more than %.0f s\n", name.c_str(), kHangSeconds);
@@ -76,8 +114,19 @@
     return 0;
   }
 
+  size_t slowest = 0;  // how many of the slowest inputs to list; 0: no list
+  int first = 1;       // the first argument that is a file or folder
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    if (argc < 3 || !ReadCount(argv[2], slowest)) {
+      std::printf("--slowest needs a count above 0\n");
+      return 1;
+    }
+    first = 3;
+  }
+
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<Timed> timed;
+  for (int i = first; i < argc; ++i) {
     const fs::path path = argv[i];
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::directory_iterator(path)) {
@@ -95,9 +144,10 @@
       std::printf("cannot read %s\n", file.c_str());
       return 1;
     }
-    Replay(file.filename().string(), bytes);
+    Replay(file, bytes, timed);
     ++replayed;
   }
   std::printf("replayed %d corpus files\n", replayed);
+  if (slowest > 0) PrintSlowest(timed, slowest);
   return 0;
 }
